A wall line or bridge underside line can begin or end with a segment whose two points coincide in plan, such as a vertical step or a repeated point. The start or end flag then goes to that segment. For a wall, that segment never adds a face, so the wall's start-side or end-side treatment is lost for that source and point.

The start and end should belong to the first and last segments that have length in plan, for walls and undersides alike, and a segment without plan length should carry neither. Lines without such segments at their ends must give the same faces as today.

`CWallLine` makes the faces of each segment in advance and passes two flags to `AppendSegmentFaces`, which say whether the segment is the first or the last of the line. Both flags come from `m_line.IsFirst(i)` and `m_line.IsLast(i)`, which look only at the segment's position. `AppendSegmentObstacles` in the same class then returns early when `Plan(P0) == Plan(P1)`, so a segment without plan length adds nothing. When such a segment is at position 0, it takes the first flag with it, and the next segment, which does produce faces, is treated as an interior one. The wall declarations say that the first and last segments alone carry the start-side and end-side edges, so that end of the wall loses its edge.

Take a wall line with the points (0,0,0), (0,0,2) and (10,0,2). Today segment 0 gets first = 1 and last = 0, and it is skipped because its ends coincide in plan. Segment 1 gets first = 0 and last = 1, so the line has an end but no start. With the new rule segment 0 gets 0 and 0, and segment 1 gets 1 and 1, which is right for the one segment that stands in plan. The mirrored case, (0,0,0), (10,0,0), (10,0,0), loses its end today: segment 0 has 1 and 0, while the skipped segment 1 holds the last flag. Under the new rule segment 0 has 1 and 1.

The obvious alternative is to drop such points when `CSegmentLine` is built, so that position alone is right again. That is safe for exact repeats but wrong for vertical steps. In the first example, dropping (0,0,2) would leave a single segment rising from height 0 to height 2, where the wall really stands level at height 2. I therefore keep the points and the segment numbering, which also keeps `m_faces[i]` matched to segment i, and change only which segment carries each end.

The rule goes into two small file-local functions, `IsStartSegment` and `IsEndSegment`, built on one test of plan length. That test uses the same exact comparison of plan positions as the early return, so the two cannot disagree about which segments count. I leave `IsFirst` and `IsLast` alone, since they are declared for any user of the line and their meaning there is purely positional.

The flags have to change in both wall functions together. `AppendSegmentObstacles` passes `first` and `last` again beside the faces made earlier, and it builds fresh faces with them when the point's touch distance differs from `m_touch`. If only the constructor changed, a point with its own touch distance would still lose the wall's end, and the call that takes the prepared faces would receive flags that contradict them.

`CUndersideLine` has the same weakness, because `GetUndersideFace` receives the positional flags too. An underside segment without plan length is probably rejected later by the nearness test, at least for a specular underside, but that still has to be checked for a scattering one. Giving such a segment neither flag keeps an end from being counted twice if its face is ever appended. The consequence is that an underside whose segments all lack plan length carries no end flag at all. A wall of that shape adds no faces, today or afterwards.

The cost stays small. For an ordinary line the search for an earlier segment with plan length stops at segment 0, and the search for a later one stops at the next segment. It runs on only past consecutive segments without plan length. Where the end segments have plan length, the results equal the positional flags, so those lines give the same faces as before. A vertical step in the middle of a line changes nothing either, because it had neither flag already.

A test should build a right-angle wedge or another wall with end diffraction on a line with a vertical step or repeated point at the start, and expect the start-side treatment on the next segment. It should do the same at the far end, and repeat both with a point whose `m_dTouchDistance` differs from the model's. Whether `GetFaceLinePoints` already merges some repeated points still has to be checked, so a vertical step is probably the safer input. A plain line and one with an interior step should give unchanged faces.

@@ -22,6 +22,33 @@
 #include "model/RoadTrafficNoise.h"
 #include "model/Wall.h"
 
+namespace {
+
+// False for a segment whose ends coincide in plan, such as a vertical or zero-length one.
+bool HasPlanLength(const CSegmentLine& line, std::size_t i) {
+  const std::vector<CVector3D>& pts = line.GetPoints();
+  return Plan(pts[i]) != Plan(pts[i + 1]);
+}
+
+// 1 for the segment that carries the start of the line, else 0: the first one with plan length.
+// A segment without plan length carries neither end.
+int IsStartSegment(const CSegmentLine& line, std::size_t i) {
+  if (!HasPlanLength(line, i)) return 0;
+  for (std::size_t k = 0; k < i; ++k)
+    if (HasPlanLength(line, k)) return 0;
+  return 1;
+}
+
+// The same for the end of the line: the last segment with plan length.
+int IsEndSegment(const CSegmentLine& line, std::size_t i) {
+  if (!HasPlanLength(line, i)) return 0;
+  for (std::size_t k = i + 1; k < line.GetSegmentCount(); ++k)
+    if (HasPlanLength(line, k)) return 0;
+  return 1;
+}
+
+}  // namespace
+
 CSegmentLine::CSegmentLine(std::vector<CVector3D> points) : m_points(std::move(points)) {
   m_box = CPlanBox::Of(m_points);
   // Testing i + 1 < size instead of size - 1 means a line with zero or one point gets no segments
@@ -38,11 +65,11 @@
     : m_pWall(&wall), m_line(wall.GetFaceLinePoints(groundLine)), m_touch(touch) {
   const std::vector<CVector3D>& pts = m_line.GetPoints();
   // There is one face list per segment, so m_faces[i] lines up with segment i in
-  // AppendSegmentObstacles. The faces depend only on the wall, the segment's ends, its first and
-  // last flags and touch.
+  // AppendSegmentObstacles. The faces depend only on the wall, the segment's ends, whether it
+  // carries the line's start or end, and touch.
   m_faces.resize(m_line.GetSegmentCount());
   for (std::size_t i = 0; i < m_faces.size(); ++i)
-    wall.AppendSegmentFaces(pts[i], pts[i + 1], m_line.IsFirst(i), m_line.IsLast(i), touch, m_faces[i]);
+    wall.AppendSegmentFaces(pts[i], pts[i + 1], IsStartSegment(m_line, i), IsEndSegment(m_line, i), touch, m_faces[i]);
 }
 
 void CWallLine::AppendObstacles(const CVector3D& S, const CPredictivePoint& point, const std::vector<CVertex2D>& search,
@@ -66,8 +93,10 @@
   const CVector3D& P1 = pts[i + 1];
   // A segment whose ends coincide in plan, such as a vertical or zero-length one, adds nothing.
   if (Plan(P0) == Plan(P1) || !Plan(P0).IsSegmentInPolygon(Plan(P1), search)) return;
-  const int first = m_line.IsFirst(i);
-  const int last = m_line.IsLast(i);
+  // Segments passed over above do not count, so the wall keeps its start and end faces. These are
+  // the flags that m_faces[i] was made with.
+  const int first = IsStartSegment(m_line, i);
+  const int last = IsEndSegment(m_line, i);
   // The faces were made for the run's touch distance; a point with another
   // has its own.
   if (point.m_dTouchDistance == m_touch) {
@@ -86,7 +115,8 @@
       m_line(bridge.GetUndersideLine(groundLine, road).m_points) {
   const std::vector<CVector3D>& pts = m_line.GetPoints();
   for (std::size_t i = 0; i < m_line.GetSegmentCount(); ++i)
-    m_faces.push_back(bridge.GetUndersideFace(road, pts[i], pts[i + 1], m_line.IsFirst(i), m_line.IsLast(i)));
+    m_faces.push_back(bridge.GetUndersideFace(road, pts[i], pts[i + 1], IsStartSegment(m_line, i),
+                                              IsEndSegment(m_line, i)));
 }
 
 void CUndersideLine::AppendObstacles(const CVector3D& S, const CPredictivePoint& point,
